When two different modules register under one key, or a module is asked to start while it is still starting, boot carries on silently and something is missing later. Report both cases on standard error with the module key, leaving the start-up behaviour unchanged.

Two wiring mistakes are swallowed today. The zBoot constructor returns as soon as find_entry finds the key, so a second library that picked a taken key has its start-up and shutdown functions dropped without a word. start_entry returns for any state other than kRegistered, so a module in kStarting, which is asking for itself through a dependency cycle, looks just like one that already runs. In the cycle, the module that asked continues as if its dependency were ready, and the fault probably surfaces far from its cause.

The outcome in both cases is deliberate: the first registration stays, and a start-up must not run twice. I therefore keep the control flow and only add a message. Aborting would turn a program that works today, perhaps with a harmless cycle, into one that does not boot. The constructor can run in a static initialiser, so I write with std::fprintf to stderr rather than through a C++ object that might not be constructed yet.

Neither message should appear for normal use. Several libraries call zBoot::Depends for 'quon', so meeting a module in kRunning is routine and must stay quiet; only kStarting is reported. Likewise, registering a key again with the same two functions loses nothing, so the constructor reports only when startup or shutdown differs from the entry it found. Keys are four-character codes, so the message shows them as text, taking the high byte first and printing a question mark for any unprintable byte.

For example, take a second registration of 'quon' with another start-up function. It returns silently now; with the change it still returns, but prints "zBoot: module 'quon' is already registered with other functions; this registration is ignored". If the start-up of 'quon' leads back to a Depends on 'quon', start_entry still returns without calling it, and now says that the module is asked to start while it is still starting. A test should pin down both messages, the silence for a running module and for an identical registration, and that the start-up runs once.

@@ -1,4 +1,6 @@
 #include "zBoot.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,10 +48,23 @@
 	return nullptr;
 }
 
+// Plain stdio, since a registration may run before any constructor has.
+void report_module(uint32_t key, const char* problem)
+{
+	char text[5] = {};
+	for (int i = 0; i < 4; i++) {
+		const char c = static_cast<char>(key >> (24 - 8 * i));
+		text[i] = (c >= ' ' && c <= '~') ? c : '?';
+	}
+	std::fprintf(stderr, "zBoot: module '%s' %s\n", text, problem);
+}
+
 // Only a module waiting to start: one in kStarting is asking for itself
 // through a dependency cycle and must not run its start-up again.
 void start_entry(zBootEntry* entry)
 {
+	if (entry->state == kStarting)
+		report_module(entry->key, "is asked to start while it is still starting; check for a dependency cycle");
 	if (entry->state != kRegistered)
 		return;
 	entry->state = kStarting;
@@ -64,8 +79,11 @@
 zBoot::zBoot(zBootProc startup, zBootProc shutdown, uint32_t key)
 {
 	Registry& boot = registry();
-	if (find_entry(key) != nullptr)
+	if (const zBootEntry* known = find_entry(key)) {
+		if (known->startup != startup || known->shutdown != shutdown)
+			report_module(key, "is already registered with other functions; this registration is ignored");
 		return;
+	}
 	auto* entry = new zBootEntry{startup, shutdown, kRegistered, key, 0, nullptr};
 	if (boot.last != nullptr)
 		boot.last->next = entry;
